The tests for the memory-only blocks place just one instance of a block at a time, with its properties and state at one fixed pair of addresses. A real program places the same block many times, so a routine that kept a count, an edge memory or an output outside its own record would still pass. Please cover two instances side by side for the latches, the D flip-flop, both clocks, the delay, the debounce filter, the decoder and the two scaling blocks. Each instance must follow its own properties and inputs, undisturbed by the other. The existing checks stay as they are.

The weakness comes from how these tests reach a block. `LogicTest` is an empty class on top of `BlockTest`, and of the helpers of `BlockTest`, `Block` always puts `kProps` and `kData` in front of the inputs and `DataBlock` always puts `kData` there. Whatever a test does through them, the routine sees the same record addresses, so such a test exercises one instance of a block at a time.

That leaves one kind of fault undetected. Suppose the `__ffd` routine remembered the last clock level in a shared variable instead of in the record it is given. With a single flip-flop, a shared variable and a field of the record behave alike. With two flip-flops on one clock, the first call would use up the rising edge and the second flip-flop would miss it. The same reasoning applies to a clock's count, a delay's remaining ticks and a scaling block's stored span.

The first need is a second pair of records. `BlockTest` already sets aside space at `kLocal`, described as a record or text the test hands over, and its `SetUp` clears three areas of `kRecordSpace` bytes from `kProps` on, which includes `kLocal`. I split that third area in two, so the second instance has its properties at 0x10007900 and its data at 0x10007940. Both start out zeroed, as the first pair does, and both are aligned like it. The 64 bytes for each record are probably ample: the scaling properties end 18 bytes in, and the data fields that the tests read lie within the first few bytes.

I describe a placed block with a small `Instance` struct holding the two addresses, and define `kFirst` and `kSecond`. `BlockAt` and `DataBlockAt` do the same as the two fixture helpers but take the instance as their first argument. Changing `Block` and `DataBlock` themselves would be the other obvious way, but they belong to a shared fixture header, and only the tests here need a second instance. The helpers therefore live in `LogicTest`, and the existing calls remain valid.

`DelayTest` and `ScaleTest` derive directly from `BlockTest` today, so they would not get these helpers. I make both derive from `LogicTest` instead. Their `Props` functions, and `Scale`, get a last parameter for the instance that defaults to `kFirst`. An existing call such as `Props(4000, 0, 0)` therefore still writes to `kProps` and starts the block on `kData`.

The delay shows the difference well. With the present `Props`, calling `Props(1, 0, 0)` and then `Props(2, 1, 0)` writes both sets of values to `kProps` and starts the same data record twice, so only a pulse of two units is left. With the new parameter, `Props(2, 1, 0, kSecond)` writes its delay, mode and trigger to 0x10007900 to 0x10007903, and the on-delay of one unit at `kProps` is left alone.

For the delay test I run both instances in the same cycles. The first is an on-delay of one unit whose input is high from index 0, so its output is 0 up to index 19 and 1 from index 20. The second is a pulse of two units whose input is high at index 5 only. Two units are 40 ticks, so its output is 1 from index 5 to index 44 and 0 from index 45. The two time spans overlap, so a shared count would move at least one of these boundaries.

For the latches I choose the input pairs with care. `rs` is reset with both inputs at 1, because reset wins there, while `sr` and `sema` are set with both inputs at 1, because set wins. These pairs also make the test independent of what `sema` does when only its first input is given, which I would rather not assume. I start the second instance only after the first has been set, so the test also shows that an init routine touches nothing but the record it is handed.

For the D flip-flop I connect the two instances as a shift register, which is how a program would commonly use several of them. At each rising edge the second one takes the value that the first held before the edge. With the inputs 1, 0, 1, 1, 0 the first one's outputs are the same sequence and the second one's are 0, 1, 0, 1, 1. While the clock is low, each gets the opposite of the D it is given at the next edge, so a value taken at the wrong clock level shows up. Every round begins with the clock low, so the test assumes nothing about a clock that is already high on the first call after init.

The tick clocks get frequencies 5000 and 20000, whose reloads are 4 and 2, and both are advanced in the same cycle. Their outputs are 0, 0, 1, 1 repeated and 0, 1 repeated. This also covers an elapsed tick that the first block would use up: if `__clock_clock` cleared the cycle's tick state, the second instance would stand still. The clock that counts calls gets ratios 3 and 2, so its two outputs flip on calls 3, 6, 9 and on calls 2, 4, 6, 8.

For the debounce filter I give the second instance the value 50, which has a limit of 1, so its output follows its input on every tick. The first instance has a limit of 3 and reads 1 on the fifth and sixth ticks only. The second input sequence never has a 0 while the count is already at 0, because what the count does below that point is a separate question that this test should not settle by assumption.

The decoder instances select outputs 3 and 5, and I read all eight outputs of both. Then I call the first with enable 0. Its selection must become 255 while the second still reports 5.

The scaling blocks need their own case because their init routine works something out in advance and the scaling call uses it later. For `scale_w` the first instance stores a span of 1 and the second, with divisor code 1, stores 10. Input 50 gives 5 in both, although their spans and output ranges differ, so using the other instance's span or limits would change at least one answer. For `fscale_w`, input 500 gives 50 in the first instance and 500 in the second, whose multiplier code is 1. I alternate the calls between instances so that a routine remembering the last one served would be caught.

The existing tests do not need to be rewritten around two instances. They read more easily with one block, and they fix the behaviour on which the new expectations rest. I put each new case next to the single-instance test of the same block, so a failure of the new case alone points to state shared between instances and not to wrong logic in the block.

@@ -12,7 +12,26 @@
 // Most tests here run a block's init routine, call its main routine and read the result through
 // the block's separate output routines; some also look straight into the block's data area at
 // kData.
-class LogicTest : public BlockTest {};
+class LogicTest : public BlockTest {
+ protected:
+  // The two records of one placed block. The second instance shares out the space at kLocal, which
+  // SetUp clears as well.
+  struct Instance {
+    uint32_t props, data;
+  };
+  static constexpr Instance kFirst = {kProps, kData};
+  static constexpr Instance kSecond = {kLocal, kLocal + kRecordSpace / 2};
+
+  // Block and DataBlock for a chosen instance.
+  uint32_t BlockAt(const Instance& at, const std::string& routine, std::vector<uint32_t> inputs = {}) {
+    inputs.insert(inputs.begin(), {at.props, at.data});
+    return Call(routine, inputs);
+  }
+  uint32_t DataBlockAt(const Instance& at, const std::string& routine, std::vector<uint32_t> inputs = {}) {
+    inputs.insert(inputs.begin(), at.data);
+    return Call(routine, inputs);
+  }
+};
 
 // Set and reset together tell the latches apart: from 1, rs goes to 0 because reset wins, while
 // from 0, sr goes to 1 because set wins. sema is expected to act like sr, with its output named
@@ -39,6 +58,30 @@
   }
 }
 
+TEST_F(LogicTest, LatchInstancesKeepTheirOwnState) {
+  struct Case {
+    const char* block;
+    const char* output;
+    std::vector<uint32_t> on, off;  // set and reset that lead from 0 to 1 and from 1 to 0
+  };
+  const Case cases[] = {
+      {"rs", "q1", {1, 0}, {1, 1}}, {"sr", "q1", {1, 1}, {0, 1}}, {"sema", "busy", {1, 1}, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    const std::string prefix = "__" + std::string(c.block) + "_";
+    DataBlockAt(kFirst, prefix + "init");
+    DataBlockAt(kFirst, prefix + "mainbody", c.on);
+    // Starting the second instance must leave the first one set.
+    DataBlockAt(kSecond, prefix + "init");
+    EXPECT_EQ(DataBlockAt(kFirst, prefix + c.output), 1u);
+    EXPECT_EQ(DataBlockAt(kSecond, prefix + c.output), 0u);
+    DataBlockAt(kSecond, prefix + "mainbody", c.on);
+    DataBlockAt(kFirst, prefix + "mainbody", c.off);
+    EXPECT_EQ(DataBlockAt(kFirst, prefix + c.output), 0u);
+    EXPECT_EQ(DataBlockAt(kSecond, prefix + c.output), 1u);
+  }
+}
+
 TEST_F(LogicTest, DFlipFlopStoresDOnTheRisingClockEdge) {
   struct Step {
     uint32_t d, clock, out;
@@ -52,6 +95,23 @@
     DataBlock("__ffd_mainbody", {s.d, s.clock});
     EXPECT_EQ(DataBlock("__ffd_out"), s.out) << "D " << s.d << " clock " << s.clock;
     EXPECT_EQ(DataBlock("__ffd_nout"), 1 - s.out);
+  }
+}
+
+// Two flip-flops on one clock make a shift register: at each edge the second takes what the first
+// held before it. While the clock is low both get the opposite D, which must not be stored.
+TEST_F(LogicTest, DFlipFlopInstancesShiftABitAlong) {
+  for (const Instance& at : {kFirst, kSecond}) DataBlockAt(at, "__ffd_init");
+  uint32_t held = 0;
+  for (uint32_t d : {1u, 0u, 1u, 1u, 0u}) {
+    DataBlockAt(kFirst, "__ffd_mainbody", {1 - d, 0});
+    DataBlockAt(kSecond, "__ffd_mainbody", {1 - held, 0});
+    EXPECT_EQ(DataBlockAt(kFirst, "__ffd_out"), held);
+    DataBlockAt(kFirst, "__ffd_mainbody", {d, 1});
+    DataBlockAt(kSecond, "__ffd_mainbody", {held, 1});
+    EXPECT_EQ(DataBlockAt(kFirst, "__ffd_out"), d);
+    EXPECT_EQ(DataBlockAt(kSecond, "__ffd_out"), held);
+    held = d;
   }
 }
 
@@ -88,6 +148,23 @@
   }
 }
 
+// Both clocks are served in the same cycle, so the first must not use up the tick for the second.
+TEST_F(LogicTest, ClockInstancesRunAtTheirOwnFrequencies) {
+  Put16(kFirst.props, 5000);
+  Put16(kSecond.props, 20000);
+  for (const Instance& at : {kFirst, kSecond}) BlockAt(at, "__clock_init");
+  EXPECT_EQ(core.Read16(kFirst.data + 4), 4u);
+  EXPECT_EQ(core.Read16(kSecond.data + 4), 2u);
+  const uint32_t first[] = {0, 0, 1, 1, 0, 0, 1, 1};
+  const uint32_t second[] = {0, 1, 0, 1, 0, 1, 0, 1};
+  for (size_t i = 0; i < 8; ++i) {
+    Cycle();
+    for (const Instance& at : {kFirst, kSecond}) BlockAt(at, "__clock_clock");
+    EXPECT_EQ(BlockAt(kFirst, "__clock_out"), first[i]) << "tick " << i + 1;
+    EXPECT_EQ(BlockAt(kSecond, "__clock_out"), second[i]) << "tick " << i + 1;
+  }
+}
+
 // This clock counts calls, not ticks, so the test runs no Cycle(). With ratio 3 the output flips
 // on calls 3, 6 and 9.
 TEST_F(LogicTest, CycleClockTogglesEveryRatioCalls) {
@@ -111,15 +188,29 @@
   EXPECT_EQ(Block("__cyclk_out"), 1u);
 }
 
-class DelayTest : public BlockTest {
+// With ratios 3 and 2 the outputs flip on calls 3, 6, 9 and on calls 2, 4, 6, 8.
+TEST_F(LogicTest, CycleClockInstancesCountTheirOwnCalls) {
+  Put16(kFirst.props, 3);
+  Put16(kSecond.props, 2);
+  for (const Instance& at : {kFirst, kSecond}) BlockAt(at, "__cyclk_init");
+  const uint32_t first[] = {0, 0, 1, 1, 1, 0, 0, 0, 1};
+  const uint32_t second[] = {0, 1, 1, 0, 0, 1, 1, 0, 0};
+  for (size_t i = 0; i < 9; ++i) {
+    for (const Instance& at : {kFirst, kSecond}) BlockAt(at, "__cyclk");
+    EXPECT_EQ(BlockAt(kFirst, "__cyclk_out"), first[i]) << "call " << i + 1;
+    EXPECT_EQ(BlockAt(kSecond, "__cyclk_out"), second[i]) << "call " << i + 1;
+  }
+}
+
+class DelayTest : public LogicTest {
  protected:
   // Property layout: the delay as a word at +0, the mode at +2, the trigger option at +3. Init
   // runs last, so each use starts the block anew with the new properties in place.
-  void Props(uint16_t delay, uint8_t mode, uint8_t trigger) {
-    Put16(kProps, delay);
-    Put8(kProps + 2, mode);
-    Put8(kProps + 3, trigger);
-    Block("__dely_init");
+  void Props(uint16_t delay, uint8_t mode, uint8_t trigger, const Instance& at = kFirst) {
+    Put16(at.props, delay);
+    Put8(at.props + 2, mode);
+    Put8(at.props + 3, trigger);
+    BlockAt(at, "__dely_init");
   }
   // The output after each of the cycles, with the input given per cycle.
   std::vector<uint32_t> Run(const std::vector<uint32_t>& input) {
@@ -165,6 +256,19 @@
     EXPECT_EQ(out[20], trigger);
     EXPECT_EQ(out[28], trigger);
     EXPECT_EQ(out[29], 0u);
+  }
+}
+
+// An on-delay of one unit from index 0 and a pulse of two units from index 5 overlap in time.
+TEST_F(DelayTest, InstancesTimeIndependently) {
+  Props(1, 0, 0);
+  Props(2, 1, 0, kSecond);
+  for (uint32_t i = 0; i < 50; ++i) {
+    Cycle();
+    BlockAt(kFirst, "__dely_mainbody", {1});
+    BlockAt(kSecond, "__dely_mainbody", {i == 5 ? 1u : 0u});
+    EXPECT_EQ(BlockAt(kFirst, "__dely_out"), i >= 20 ? 1u : 0u) << "index " << i;
+    EXPECT_EQ(BlockAt(kSecond, "__dely_out"), i >= 5 && i < 45 ? 1u : 0u) << "index " << i;
   }
 }
 
@@ -201,6 +305,23 @@
   }
 }
 
+// The first instance has limit 3; the second has limit 1, so its output follows its input.
+TEST_F(LogicTest, DebounceInstancesCountSeparately) {
+  Put16(kFirst.props, 300);
+  Put16(kSecond.props, 50);
+  for (const Instance& at : {kFirst, kSecond}) BlockAt(at, "__debounce_init");
+  const uint32_t firstIn[] = {1, 1, 0, 1, 1, 1, 0, 0};
+  const uint32_t firstOut[] = {0, 0, 0, 0, 1, 1, 0, 0};
+  const uint32_t second[] = {1, 0, 1, 1, 0, 1, 0, 1};
+  for (size_t i = 0; i < 8; ++i) {
+    Cycle();
+    BlockAt(kFirst, "__debounce", {firstIn[i]});
+    BlockAt(kSecond, "__debounce", {second[i]});
+    EXPECT_EQ(BlockAt(kFirst, "__debounce_out"), firstOut[i]) << "tick " << i + 1;
+    EXPECT_EQ(BlockAt(kSecond, "__debounce_out"), second[i]) << "tick " << i + 1;
+  }
+}
+
 TEST_F(LogicTest, LimitersAndSelectors) {
   struct Case {
     const char* routine;
@@ -241,6 +362,20 @@
   }
   DataBlock("__dec1_8", {3, 0});
   EXPECT_EQ(DataBlock("__dec1_8_selection"), 255u);
+}
+
+TEST_F(LogicTest, DecoderInstancesKeepTheirOwnSelection) {
+  for (const Instance& at : {kFirst, kSecond}) DataBlockAt(at, "__dec1_8_init");
+  DataBlockAt(kFirst, "__dec1_8", {3, 1});
+  DataBlockAt(kSecond, "__dec1_8", {5, 1});
+  for (uint32_t n = 0; n < 8; ++n) {
+    const std::string output = "__dec1_8_out" + std::to_string(n);
+    EXPECT_EQ(DataBlockAt(kFirst, output), n == 3 ? 1u : 0u) << "out " << n;
+    EXPECT_EQ(DataBlockAt(kSecond, output), n == 5 ? 1u : 0u) << "out " << n;
+  }
+  DataBlockAt(kFirst, "__dec1_8", {3, 0});
+  EXPECT_EQ(DataBlockAt(kFirst, "__dec1_8_selection"), 255u);
+  EXPECT_EQ(DataBlockAt(kSecond, "__dec1_8_selection"), 5u);
 }
 
 TEST_F(LogicTest, ComparatorsApplyEveryQualifier) {
@@ -283,20 +418,21 @@
   }
 }
 
-class ScaleTest : public BlockTest {
+class ScaleTest : public LogicTest {
  protected:
   // The two code bytes come first and the limits follow without padding, so the 32-bit values
   // start at +2 and are not 4-byte aligned.
-  void Props(uint8_t mult, uint8_t div, int32_t inL, int32_t inH, int32_t outL, int32_t outH) {
-    Put8(kProps, mult);
-    Put8(kProps + 1, div);
-    Put32(kProps + 2, static_cast<uint32_t>(inL));
-    Put32(kProps + 6, static_cast<uint32_t>(inH));
-    Put32(kProps + 10, static_cast<uint32_t>(outL));
-    Put32(kProps + 14, static_cast<uint32_t>(outH));
-  }
-  int32_t Scale(const std::string& block, int32_t in) {
-    return static_cast<int32_t>(Block("__" + block, {static_cast<uint32_t>(in)}));
+  void Props(uint8_t mult, uint8_t div, int32_t inL, int32_t inH, int32_t outL, int32_t outH,
+             const Instance& at = kFirst) {
+    Put8(at.props, mult);
+    Put8(at.props + 1, div);
+    Put32(at.props + 2, static_cast<uint32_t>(inL));
+    Put32(at.props + 6, static_cast<uint32_t>(inH));
+    Put32(at.props + 10, static_cast<uint32_t>(outL));
+    Put32(at.props + 14, static_cast<uint32_t>(outH));
+  }
+  int32_t Scale(const std::string& block, int32_t in, const Instance& at = kFirst) {
+    return static_cast<int32_t>(BlockAt(at, "__" + block, {static_cast<uint32_t>(in)}));
   }
 };
 
@@ -359,6 +495,26 @@
   }
 }
 
+// The calls alternate, so a block that went by the instance served last would give a wrong value.
+TEST_F(ScaleTest, InstancesScaleByTheirOwnRecords) {
+  Props(0, 0, 0, 1000, 0, 100);
+  Props(0, 1, 0, 1000, 0, 1000, kSecond);
+  for (const Instance& at : {kFirst, kSecond}) BlockAt(at, "__scale_w_init");
+  EXPECT_EQ(core.Read32(kFirst.data), 1u);
+  EXPECT_EQ(core.Read32(kSecond.data), 10u);
+  EXPECT_EQ(Scale("scale_w", 50), 5);
+  EXPECT_EQ(Scale("scale_w", 50, kSecond), 5);
+  EXPECT_EQ(Scale("scale_w", 500), 10);
+  EXPECT_EQ(Scale("scale_w", 100, kSecond), 10);
+
+  // The float block: the same limits for both, but the second multiplies its result by ten.
+  Props(1, 0, 0, 1000, 0, 100, kSecond);
+  for (const Instance& at : {kFirst, kSecond}) BlockAt(at, "__fscale_w_init");
+  EXPECT_EQ(Scale("fscale_w", 500), 50);
+  EXPECT_EQ(Scale("fscale_w", 500, kSecond), 500);
+  EXPECT_EQ(Scale("fscale_w", 2000), 100);
+}
+
 // The word handed over is not given back, and empty and full both answer 0, so neither tells
 // anything about the contents.
 TEST_F(LogicTest, QueueIsAStubThatReportsNothing) {
